The tests for shared modules leave some of the documented behaviour unchecked. `make()` is only tried with a module whose factory returns null, so a path or reason lost on the way from `resolve()` would go unnoticed. Nothing checks that a factory stays callable or is the same when another thread asks for it, or that failure texts use the name the caller gave. Please cover these. Also cover a build path equal to the installed path, all candidates coinciding, and an unusable candidate listed after the module. The existing checks must stay as they are.

`SharedModule` has three steps that callers rely on: `candidates()`, `resolve()` and `make()`. The present tests cover the first two with data rows. `make()` has a single test, `aFactoryThatMakesNothingIsAFailure`, which gives it `{module}` and expects "it made no engine". An engine loader calls `make()`, so the step closest to real use is the one with the thinnest coverage.

`make()` calls `resolve()`, moves the path and the failure into its own result, and returns early when there is no factory. The early return is the branch that no test reaches. If it dropped the failure text, a user with a missing module would get a null engine without a reason, and every present test would still pass. That is the main gap I want to close.

The obvious way is to write separate `make()` cases for a missing module, an unloadable one and one without the factory. However, the rows of `theFirstCandidateThatExistsIsTheOneLoaded_data` already describe exactly those situations, with the expected path and failure. I prefer to run the same rows through `make()`. The two functions are then held to one table, and a row added later for `resolve()` also checks `make()`.

There is one obstacle. `resolve()` takes the factory name as an argument, while `make()` reads it from the engine type at compile time. The rows use two names, `kelMakeNoEngine` and `kelMakeSomethingElse`, and only the first has a type, `NoEngine`. I therefore need a second type, `NoFactory`, which carries the name that the test module lacks. The test picks the type by the row's name, and it first verifies that the name is one of the two, so that a future row with a third name fails instead of silently running with the wrong type.

`Made<NoEngine>` and `Made<NoFactory>` are different types, so they cannot be the two results of one conditional expression. A small `Outcome` struct, with a flag for the engine, the path and the failure, removes that difference. I considered a helper template that does the comparing itself, but `QCOMPARE` returns only from the function it stands in, so a failed check in a helper would let the test body continue. Returning plain values keeps the checks in the test function.

The expectation differs between the two functions in one case. Where a row has `resolved` set to true, `resolve()` reports an empty failure, but `make()` goes on to call a factory that returns null. Take the row with `{first, module}`, where `first` does not exist. `resolve()` gives `module` as the path and no failure text. `make()` must give the same path, a null engine and "cannot load the test module", followed by the path and ": it made no engine". In the other rows the expected failure is the row's own pattern, unchanged.

A contrasting example is the row that names `kelMakeSomethingElse`. Today it is only given to `resolve()`, which returns the module's path and the text ending in "it has no kelMakeSomethingElse()". With the shared rows, `make<NoFactory>` gets the same candidates and must return that path and that text with a null engine. If it called the null pointer instead of returning early, the test would crash, which is also a clear signal.

The table itself lacks the reverse of one case. It has an unloadable file in front of the module, but not one after it. I add `{module, m_notALibrary}` twice: once with the known factory, which must resolve without a failure, and once with the unknown factory. The second shows that a module without the factory is reported as such, and that the search does not move on and blame the text file instead.

The next gap is the lifetime of the factory. The header promises that a loaded module stays loaded to the end of the process, and that the functions are callable on any thread. `found.factory` is otherwise only compared with null, so a pointer into an unloaded library would pass. The new test resolves the module on the main thread, resolves it again on a second thread, and requires the same factory pointer from both. It then calls the factory after the second thread has finished, and expects null because this module's factory makes nothing.

For the second thread I use `QThread::create`, since the file already depends on Qt and this needs no subclass. The `std::unique_ptr` owns the thread object, and the test waits for the thread before it reads the result, so there is no race on it. The comparison of the pointers uses `QVERIFY` with `==`, because a printed function address would not help anyone who reads a failure.

The failure texts have a smaller hole: every check passes "test module" as the name, so an implementation with that name written into it would pass. One test with the name "media engine", the header's own example, settles this. It goes through `resolve()` with a single missing path, through `make()` with the real module, and through `cannotLoad()` directly. The expected sentences follow from the ones already checked, with only the name, the path and the reason replaced.

For `candidates()`, the rows drop the build path when it equals the place beside the executable, and drop the installed place when it falls there too. No row lets the build path equal the installed one. For an executable in /x/bin and the folder lib/kel, that is a build path of /x/lib/kel/m.so, and the result must be /x/bin/m.so followed by /x/lib/kel/m.so. A check that only compared against the first entry would list the second path twice. I also add the extreme case, where all three places are /x/bin/m.so and a single entry remains.

I leave two cases out on purpose. The text for an empty candidate list is not settled by the header, so I would be fixing an accident of the implementation. A factory that makes a real engine needs another module from the build, and the present one only makes nothing. I do not want to imitate one with a cast, because such a test would say little about real modules.

The existing checks stay, including the direct one for a null engine, which is easy to read on its own. The introductory comment should mention that `make()` hands on the reason and that a factory stays callable, since the tests now depend on both. The new headers are `<QThread>` and `<memory>`, and nothing outside the tests has to change. What should be confirmed on each platform is that loading the same path twice yields the same address, which the promise never to unload makes probable.

@@ -2,14 +2,19 @@
  * Checks how a shared module is found and loaded: which paths are candidates and in what order,
  * which of them is taken, and what is reported when it yields nothing usable. candidates() builds
  * the list of paths, resolve() takes the first that exists and looks up the factory in it, and
- * make() goes one step further and calls the factory. The tests work with a real module from the
- * build, a text file posing as a library, and paths in a temporary folder where nothing exists.
+ * make() goes one step further and calls the factory, or hands on why there is none. A factory
+ * once found stays callable, whichever thread asked for it. The tests work with a real module
+ * from the build, a text file posing as a library, and paths in a temporary folder where nothing
+ * exists.
  */
 #include "platform/foundation/SharedModule.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // What the test module's factory makes: nothing.
@@ -20,6 +25,13 @@
     using Factory = NoEngine* (*)();
 };
 
+// An engine whose factory the test module does not have: the module loads, but there is nothing in
+// it to call.
+struct NoFactory {
+    static constexpr const char* factoryName = "kelMakeSomethingElse";
+    using Factory = NoFactory* (*)();
+};
+
 const QString what = QStringLiteral("test module");
 const QString module = QStringLiteral(KEL_TEST_NO_ENGINE_MODULE);
 
@@ -30,6 +42,18 @@
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text) + rest +
                               QLatin1Char('$'));
 }
+
+// What make() gave, without the engine's type, so that one test can check it for either engine.
+struct Outcome {
+    bool hasEngine;
+    QString path;
+    QString failure;
+};
+
+template <class Engine> Outcome outcomeOf(const QStringList& candidates) {
+    const SharedModule::Made<Engine> made = SharedModule::make<Engine>(candidates, what);
+    return {made.engine != nullptr, made.path, made.failure};
+}
 } // namespace
 
 class SharedModuleTest : public QObject {
@@ -41,7 +65,11 @@
     void candidatesAreInOrderAndEachOnce();
     void theFirstCandidateThatExistsIsTheOneLoaded_data();
     void theFirstCandidateThatExistsIsTheOneLoaded();
+    void makeHandsOnWhatResolveReports_data();
+    void makeHandsOnWhatResolveReports();
     void aFactoryThatMakesNothingIsAFailure();
+    void aFactoryIsTheSameOnAnotherThreadAndStaysCallable();
+    void aFailureNamesTheModuleAsItsCallerDoes();
 
 private:
     // Only forms a path in the temporary folder; no file is created there.
@@ -78,10 +106,15 @@
     // order stays.
     QTest::newRow("the build tree's beside the executable")
         << lib << beside << QStringList{beside, installed};
+    // Here the build path repeats the second candidate and not the first.
+    QTest::newRow("the build tree's where it is installed")
+        << lib << installed << QStringList{beside, installed};
     // The install folder has the name of the executable's own folder: with /x/bin it leads to
     // /x/bin/m.so again, which is listed once.
     QTest::newRow("installed beside the executable")
         << executableFolder.fileName() << build << QStringList{beside, build};
+    QTest::newRow("all of them beside the executable")
+        << executableFolder.fileName() << beside << QStringList{beside};
 }
 
 // The install folder is found from the executable's parent, with no ".." left in the path: the
@@ -115,9 +148,20 @@
         << m_notALibrary << false
         << failureText(QStringLiteral("cannot load the test module %1: ").arg(m_notALibrary),
                        QStringLiteral(".+"));
+    // The text file would fail to load, but the search has ended before it.
+    QTest::newRow("one that cannot be loaded comes later")
+        << QStringList{module, m_notALibrary} << QByteArray("kelMakeNoEngine") << module << true
+        << failureText(QString());
     // The module itself loads, so its path is reported even though there is no factory to return.
     QTest::newRow("no such factory")
         << QStringList{module} << QByteArray("kelMakeSomethingElse") << module << false
+        << failureText(
+               QStringLiteral("cannot load the test module %1: it has no kelMakeSomethingElse()")
+                   .arg(module));
+    // A missing factory does not send the search on to the next candidate either.
+    QTest::newRow("no such factory, with another candidate left")
+        << QStringList{module, m_notALibrary} << QByteArray("kelMakeSomethingElse") << module
+        << false
         << failureText(
                QStringLiteral("cannot load the test module %1: it has no kelMakeSomethingElse()")
                    .arg(module));
@@ -138,6 +182,33 @@
     QVERIFY2(failure.match(found.failure).hasMatch(), qPrintable(found.failure));
 }
 
+// The rows are those of resolve(): where it finds no factory, make() has no engine and hands on
+// the path and the reason.
+void SharedModuleTest::makeHandsOnWhatResolveReports_data() {
+    theFirstCandidateThatExistsIsTheOneLoaded_data();
+}
+
+void SharedModuleTest::makeHandsOnWhatResolveReports() {
+    QFETCH(QStringList, candidates);
+    QFETCH(QByteArray, factoryName);
+    QFETCH(QString, path);
+    QFETCH(bool, resolved);
+    QFETCH(QRegularExpression, failure);
+    // make() reads the factory's name from the engine type, so the row's name picks the type.
+    const bool inModule = factoryName == NoEngine::factoryName;
+    QVERIFY(inModule || factoryName == NoFactory::factoryName);
+    const Outcome made =
+        inModule ? outcomeOf<NoEngine>(candidates) : outcomeOf<NoFactory>(candidates);
+    QVERIFY(!made.hasEngine);
+    QCOMPARE(made.path, path);
+    // A factory that is found is also called, and then the reason is that it made nothing.
+    const QRegularExpression expected =
+        resolved ? failureText(QStringLiteral("cannot load the test module %1: it made no engine")
+                                   .arg(path))
+                 : failure;
+    QVERIFY2(expected.match(made.failure).hasMatch(), qPrintable(made.failure));
+}
+
 void SharedModuleTest::aFactoryThatMakesNothingIsAFailure() {
     // The factory is found and called but returns null, which has to count as a failure and not as
     // a null engine without a reason.
@@ -148,5 +219,35 @@
              QStringLiteral("cannot load the test module %1: it made no engine").arg(module));
 }
 
+// A module stays loaded once it is: asking again, on another thread, gives the same factory, and
+// it can still be called when that thread is gone.
+void SharedModuleTest::aFactoryIsTheSameOnAnotherThreadAndStaysCallable() {
+    const SharedModule::Resolved here =
+        SharedModule::resolve({module}, NoEngine::factoryName, what);
+    QVERIFY2(here.factory != nullptr, qPrintable(here.failure));
+    SharedModule::Resolved there;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&there] { there = SharedModule::resolve({module}, NoEngine::factoryName, what); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(there.path, module);
+    QCOMPARE(there.failure, QString());
+    QVERIFY(there.factory == here.factory);
+    const auto factory = reinterpret_cast<NoEngine::Factory>(here.factory);
+    QVERIFY(factory() == nullptr);
+}
+
+// The other tests all say "test module"; another name has to show up in each text as well.
+void SharedModuleTest::aFailureNamesTheModuleAsItsCallerDoes() {
+    const QString other = QStringLiteral("media engine");
+    const QString absent = missing(QStringLiteral("absent.so"));
+    QCOMPARE(SharedModule::resolve({absent}, NoEngine::factoryName, other).failure,
+             QStringLiteral("no media engine at %1").arg(absent));
+    QCOMPARE(SharedModule::make<NoEngine>({module}, other).failure,
+             QStringLiteral("cannot load the media engine %1: it made no engine").arg(module));
+    QCOMPARE(SharedModule::cannotLoad(other, absent, QStringLiteral("it is too old")),
+             QStringLiteral("cannot load the media engine %1: it is too old").arg(absent));
+}
+
 QTEST_GUILESS_MAIN(SharedModuleTest)
 #include "SharedModuleTest.moc"
